The tests for tool windows brought back from behind another tab let each window miss just one round, a run to the breakpoint and a step. Nor do they check that this round changed anything the window shows, so equal contents can pass without proving a refresh. Let each tool window go behind a tab more than once, also for more than one round. Compare the stack, register, memory, local, global and watched data windows after several missed rounds with ones kept in front. Where the demo changes a shown value every round, the tests must fail if the window's values stay the same.

The test over kShownAgainCases puts each window behind another tab, calls RunRound once, brings the window back and compares ShownContent with the same content after Update and Repaint. ShownBeside::Play does much the same in a session of its own, and the contents of two such sessions are compared. Both compare two readings taken after the round. Neither looks at what the window showed before it went away.

That leaves two gaps. The first is that equality proves a refresh only if something changed in the meantime. If the breakpoint line, the samples or the watch ever stopped producing a visible difference, both tests would stay green and say nothing. The second is that each window is absent for exactly one round per session, so nothing exercises a second absence or a longer one.

The global data window makes the first gap concrete. Suppose its row for g_counter reads 7 before the round and, because of some fault in the session, still 7 afterwards in both plays. The present lines compare 7 with 7 and pass. With a reading taken before the window goes behind the tab, the same values give 7 before and 7 after, and EXPECT_NE fails. In a healthy session the round executes g_counter++ once, so the readings are 7 and 8 and the check passes.

Colours must not count as a change in that comparison. ShownContent writes a mark such as {#ff0000} into a row, so a value that stays 7 but gains or loses its mark would look different as raw text. I therefore strip the marks from both readings first. The pattern for this already sits inside WithoutChangeMarks, so I move it into a small function, WithoutColours, which both places use. WithoutChangeMarks keeps its list of window ids and its effect.

I do not demand a difference from every window. After a round the program has stepped off the same line again, so a call stack may rightly read the same as before, and the lists of functions or files have no reason to move. The memory window is sent to g_samples, which the comment on ShowSamplesInMemory says every round changes, and g_counter is a global of the demo. ChangesEveryRound names just those two windows. The watched data window qualifies only in ShownBeside, because that session adds the watch on g_counter. I add it there and not in the shared function.

The reading before the absence has to be a settled one. Taken directly after BringToFront, it could still hold values the window is about to replace, and then the difference would come from the late refresh and not from the rounds. So both places wait with PumpUntilQuiet(300) before they read, the same wait BringBack uses before its content is read.

For longer absences I add RunRounds, which calls RunRound in a loop and stops at the first fatal failure. The stop matters: an ASSERT inside RunRound returns only from RunRound, and the loop would otherwise keep pressing F5 in a session that is already lost. A trace with the round's number tells which of them failed. RunRound itself stays as it is, including its pause at the halt, so a window in front still gets to read at each halt.

In the test over all windows the loop body becomes a member function that takes the number of rounds, and the test calls it twice per window, with 1 and then with 2. The second call covers a window that catches up the first time and then ignores later absences. This needs ShownAgain to be a class instead of an alias. It still derives from ShownAgainSteps<ShippedDemo>, so its suite name and its instantiation stay valid. The checks for unread memory bytes and for image rows without text move along unchanged and now run after both absences.

I considered running only the longer absence and dropping the single round. That would weaken the test, because a window that needs two rounds before it refreshes would then pass. Keeping 1 first preserves the existing case, and the second absence comes on top. The price is three rounds per window instead of one, which makes this test noticeably longer, and that is why I stop at two rounds there.

The comparison with a window kept in front needs its own fixture for the longer absence. Play gets its round count from a virtual Rounds, which returns 1 in ShownBeside, so the existing cases run the same single round as today. ShownAfterManyRounds overrides it with 3 and reuses the rest of the session and ExpectTheSameBothTimes. Copying Play just to change one number would leave two long sessions to keep in step.

After three rounds the marks need different treatment. A window in front has had a chance to mark changes at every halt, while one shown again may mark everything that differs since it was last shown, as the comment in Play already says of four of the windows. The memory window is probably in the same position once several samples have changed. The new fixture therefore strips the colours of all its windows and compares rows and values. The one-round comparison keeps its marks as they are, so nothing that is checked today is given up.

With concrete numbers, let g_counter stand at 7 when the window goes behind the tab. After three rounds a window in front shows 10, and one brought back has to show 10 too. A window that only caught up with the first missed round would show 8, and the lists would differ. The present single round cannot tell these apart, since after it the first missed state and the current state are both 8.

I limit the new fixture to the call stack, registers, memory, local, global and watched data windows. Their content is a function of the target's state at the halt, so two sessions given the same input should agree however many rounds they run. Trace, timeline, profile and console windows accumulate history, and I have no firm ground for expecting two sessions to match there after a longer run. They still get the longer absence in the test over all windows, where each is compared only with its own refresh.

What the tests should pin down is then threefold. A window returning from one or from two missed rounds equals its own refresh, a window returning from three equals one that stayed in front, and where the demo is known to change a shown value the contents before and after differ. The message of that last check prints what the window showed, so a failure there points to the session or a stale window rather than to the comparison.

@@ -62,6 +62,20 @@
     {"Console", TOOL_WINDOW_CONSOLE, false},
 };
 
+// The rows without the colours ShownContent marks in them.
+QStringList WithoutColours(QStringList shown)
+{
+    static const QRegularExpression colour(QStringLiteral("\\{#[0-9a-f]{6}\\}"));
+    return shown.replaceInStrings(colour, QString());
+}
+
+// The windows in which every round changes a value: the memory window on the
+// demo's samples, and the globals with g_counter among them.
+bool ChangesEveryRound(int id)
+{
+    return id == TOOL_WINDOW_MEMORY1 || id == TOOL_WINDOW_GLOBAL_DATA;
+}
+
 // The steps of a round a window misses behind another tab, on the program a
 // fixture has started with the demo project open.
 template <class Base> class ShownAgainSteps : public Base {
@@ -98,6 +112,15 @@
         ASSERT_TRUE(StepOff(line));
         ASSERT_TRUE(PumpUntilQuiet(200));
     }
+    // So many rounds in a row; the first that fails ends them.
+    void RunRounds(int line, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            RunRound(line);
+            ASSERT_FALSE(this->HasFatalFailure());
+        }
+    }
     // The window's dock in front, from the View menu when nothing of it shows.
     void BringToFront(const ShownAgainCase &c, QDockWidget *dock)
     {
@@ -117,6 +140,14 @@
         // is hidden is the dock.
         ASSERT_TRUE(PumpUntil([&] { return dock->visibleRegion().isEmpty(); }, 5000)) << "still in front";
     }
+    // The rounds changed values the window shows, not only their marks: else
+    // equal contents would say nothing about the rounds it missed.
+    void ExpectOtherValues(const QStringList &before, const QStringList &after)
+    {
+        EXPECT_NE(WithoutColours(before), WithoutColours(after))
+            << "the same values as before the rounds:\n"
+            << after.join(QLatin1Char('\n')).toStdString();
+    }
     // The window brought to the front as the case says: by the View menu or
     // by a click on its tab (in front already, the same input).
     void BringBack(const ShownAgainCase &c, QDockWidget *dock)
@@ -133,8 +164,6 @@
         ASSERT_TRUE(PumpUntilQuiet(300));
     }
 };
-
-using ShownAgain = ShownAgainSteps<ShippedDemo>;
 
 // The memory lines that show bytes never read (".." in place of a value).
 QStringList UnreadMemoryLines(const QStringList &lines)
@@ -162,11 +191,47 @@
     return bare;
 }
 
+class ShownAgain : public ShownAgainSteps<ShippedDemo> {
+protected:
+    // The window behind another tab for so many rounds, then brought back:
+    // what it shows then is what it shows after a refresh of its own.
+    void ExpectCurrentAfterMissing(const ShownAgainCase &c, int line, int rounds)
+    {
+        CWindow *window = Tool(c.id);
+        ASSERT_NE(nullptr, window);
+        QDockWidget *dock = window->GetDock();
+        ASSERT_NE(nullptr, dock);
+        BringToFront(c, dock);
+        ASSERT_TRUE(PumpUntilQuiet(300));
+        const QStringList before = ShownContent(window);
+        PutBehindAnotherTab(dock);
+        RunRounds(line, rounds);
+        BringBack(c, dock);
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList shown = ShownContent(window);
+        if (ChangesEveryRound(c.id))
+            ExpectOtherValues(before, shown);
+
+        window->Update(U32(Dev().GetPC()));
+        window->Repaint();
+        ASSERT_TRUE(PumpUntilQuiet(300));
+        EXPECT_EQ(ShownContent(window), shown);
+        const QString text = shown.join(QLatin1Char('\n'));
+        if (c.id == TOOL_WINDOW_MEMORY1) {
+            EXPECT_EQ(QStringList(), UnreadMemoryLines(shown)) << text.toStdString();
+        }
+        if (c.id == TOOL_WINDOW_DISASSEMBLY) {
+            EXPECT_EQ(QStringList(), ImageRowsWithoutText(shown)) << text.toStdString();
+        }
+    }
+};
+
 } // namespace
 
 // Behind another tab while the target runs to a breakpoint and steps, each
 // window shows the current state once brought to the front again: what it
-// shows then is what it shows after a refresh of its own.
+// shows then is what it shows after a refresh of its own. So it is after one
+// round missed, and when the window goes behind the tab again for two more.
 TEST_P(ShownAgain, EveryToolWindowShowsTheCurrentStateWhenBroughtBack)
 {
     const int line = Line("g_counter++;");
@@ -178,28 +243,10 @@
     // Each round starts off the breakpoint's line.
     ASSERT_TRUE(StepOff(line));
     for (const ShownAgainCase &c : kShownAgainCases) {
-        SCOPED_TRACE(c.menu);
-        CWindow *window = Tool(c.id);
-        ASSERT_NE(nullptr, window);
-        QDockWidget *dock = window->GetDock();
-        ASSERT_NE(nullptr, dock);
-        BringToFront(c, dock);
-        PutBehindAnotherTab(dock);
-        RunRound(line);
-        BringBack(c, dock);
-        ASSERT_FALSE(HasFatalFailure());
-        const QStringList shown = ShownContent(window);
-
-        window->Update(U32(Dev().GetPC()));
-        window->Repaint();
-        ASSERT_TRUE(PumpUntilQuiet(300));
-        EXPECT_EQ(ShownContent(window), shown);
-        const QString text = shown.join(QLatin1Char('\n'));
-        if (c.id == TOOL_WINDOW_MEMORY1) {
-            EXPECT_EQ(QStringList(), UnreadMemoryLines(shown)) << text.toStdString();
-        }
-        if (c.id == TOOL_WINDOW_DISASSEMBLY) {
-            EXPECT_EQ(QStringList(), ImageRowsWithoutText(shown)) << text.toStdString();
+        for (int rounds : {1, 2}) {
+            SCOPED_TRACE(std::string(c.menu) + ", rounds missed: " + std::to_string(rounds));
+            ExpectCurrentAfterMissing(c, line, rounds);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
@@ -243,9 +290,11 @@
         if (!QFileInfo::exists(SamplePath(QStringLiteral("demo.vdebug"))))
             TAVIX_SKIP_MISSING() << "sample firmware not built (cross compiler missing)";
     }
+    // How many rounds the window behind the tab misses.
+    virtual int Rounds() const { return 1; }
     // The session: every window opened, the demo run to a breakpoint with a
     // watch and the memory window on its samples, a step; then the window in
-    // front, behind a tab or not for one more round, and brought to the front.
+    // front, behind a tab or not for the rounds, and brought to the front.
     // What the window shows then.
     virtual void Play(bool behindATab, QStringList *shown)
     {
@@ -265,9 +314,11 @@
         QDockWidget *dock = window->GetDock();
         ASSERT_NE(nullptr, dock);
         BringToFront(c, dock);
+        ASSERT_TRUE(PumpUntilQuiet(300));
+        const QStringList before = ShownContent(window);
         if (behindATab)
             PutBehindAnotherTab(dock);
-        RunRound(line);
+        RunRounds(line, Rounds());
         BringBack(c, dock);
         ASSERT_FALSE(HasFatalFailure());
         // How long a command took is no state of the target.
@@ -278,16 +329,18 @@
         if (c.id == TOOL_WINDOW_CONSOLE)
             while (!shown->isEmpty() && !shown->first().endsWith(QLatin1String(" started")))
                 shown->removeFirst();
+        // This session watches g_counter, which every round counts up.
+        if (ChangesEveryRound(c.id) || c.id == TOOL_WINDOW_WATCHED_DATA)
+            ExpectOtherValues(before, *shown);
         // These windows shown again mark what changed since they were last
         // shown, not at the halts they missed: their values are compared.
         WithoutChangeMarks(c.id, shown);
     }
     static void WithoutChangeMarks(int id, QStringList *shown)
     {
-        static const QRegularExpression colour(QStringLiteral("\\{#[0-9a-f]{6}\\}"));
         if (id == TOOL_WINDOW_REGISTERS || id == TOOL_WINDOW_LOCAL_DATA || id == TOOL_WINDOW_GLOBAL_DATA
             || id == TOOL_WINDOW_WATCHED_DATA)
-            shown->replaceInStrings(colour, QString());
+            *shown = WithoutColours(*shown);
     }
     // The session played twice, the second time with the variant: the
     // window shows the same both times.
@@ -347,6 +400,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, ShownBeside, testing::ValuesIn(TargetStateCases()), CaseName);
+
+namespace {
+
+// The session of ShownBeside with several rounds in a row while the window is
+// behind the tab, or in front.
+class ShownAfterManyRounds : public ShownBeside {
+protected:
+    int Rounds() const override { return 3; }
+    // A window in front marks changes at each halt, one shown again those
+    // since it was last shown: over several rounds the values are compared.
+    void Play(bool behindATab, QStringList *shown) override
+    {
+        ShownBeside::Play(behindATab, shown);
+        *shown = WithoutColours(*shown);
+    }
+};
+
+// The windows that show the target's state at the halt, and no history of it.
+std::vector<ShownAgainCase> HaltStateCases()
+{
+    return CasesOf({TOOL_WINDOW_CALL_STACK, TOOL_WINDOW_REGISTERS, TOOL_WINDOW_MEMORY1, TOOL_WINDOW_LOCAL_DATA,
+                    TOOL_WINDOW_GLOBAL_DATA, TOOL_WINDOW_WATCHED_DATA},
+                   false);
+}
+
+} // namespace
+
+// A window brought back after several rounds it missed shows the rows and
+// values of the last halt, as the same window in front throughout does: not
+// those of the first halt it missed.
+TEST_P(ShownAfterManyRounds, AWindowShownAgainHasTheValuesOfOneThatStayedInFront)
+{
+    ExpectTheSameBothTimes("in front", "shown again after several rounds");
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, ShownAfterManyRounds, testing::ValuesIn(HaltStateCases()), CaseName);
 
 namespace {
 
